When the sign-up page refuses a form with empty fields, the cursor stays where it was. A field marked in red also stays red while the user fills it in, even if the next try complains about a different field. Put the cursor in the first empty field that the warning concerns, and remove a field's mark once the user edits it, so that corrections are quick and the marks can be trusted.

The four refusal branches in submit() each call setFieldError with true on the fields concerned, show a warning through the warn lambda and return. None of them moves the focus, and none clears a mark from an earlier try. The marks are reset only after all the checks have passed, just before submitTask() is detached. A user who fills in one field and tries again can therefore see a completed field still marked beside the one that is now missing.

Two examples show this. With all three fields empty, the present code marks all three and shows authFillAllFields. If the user then types a name and submits, the e-mail branch shows authEnterEmail, but name_ is still red. With my change the first try also focuses name_, the first typed character clears its mark, and the second try focuses email_ while name_ stays clean. In the other example the name is "Test", the e-mail is three spaces and the password is "secret", and the user presses Return in the password field. The e-mail trims to an empty string, so it is refused today with the cursor left in the password field. Afterwards the marks and the text are the same, but the cursor is in email_.

For the refusals, I replace warn with a lambda that takes the missing fields in form order, marks them, focuses the first and shows the message. All four branches need exactly those steps, so one lambda keeps them from drifting apart, and the order of the checks and their texts stay as they are. I could instead clear the marks of filled fields at the start of each submit(), but a corrected field would then stay red until the next try. Reacting to the edit gives the answer where the user is looking.

For the marks, I connect textEdited in buildCard(), because the fields are created anew there whenever the card is rebuilt. The choice of signal matters: textChanged also fires on setText(), which restoreFields() probably uses after a language change, and that could wipe marks that are meant to survive the rebuild. textEdited fires only for the user's own edits. I check fieldError() first, so that ordinary typing in an unmarked field does no styling work. Each field clears only its own mark. After a rejected sign-up, which marks all three fields, editing one leaves the other two marked until they are edited or the form is submitted with nothing missing. Typing a single space also clears the mark, but the next submit() trims the text and marks the field again.

A test should submit the empty form and expect three marks with name_ as the focus widget, then send key clicks to name_ and expect only its mark to go. It should also submit with just the e-mail or just the password missing and check the focus in each case. A language change with marks present should leave those marks in place, which confirms the choice of textEdited.

@@ -68,6 +68,14 @@
         if (!submitting_) submit();
     });
 
+    // A mark goes as soon as the user edits its field. textEdited, not textChanged: texts put back
+    // by retranslate() must not take the marks away.
+    for (QLineEdit* edit : {name_, email_, password_}) {
+        connect(edit, &QLineEdit::textEdited, edit, [edit] {
+            if (authview::fieldError(edit)) authview::setFieldError(edit, false);
+        });
+    }
+
     auto* footer = new QWidget;
     auto* row = new QHBoxLayout(footer);
     row->setContentsMargins(DesktopTheme::noMargins);
@@ -115,31 +123,28 @@
     const QString name = name_->text().trimmed();
     const QString email = email_->text().trimmed();
     const QString password = password_->text().trimmed();
-    auto warn = [this](const QString& text) {
+    // Marks the missing fields, given from top to bottom, and puts the cursor in the first.
+    auto refuse = [this](const QList<QLineEdit*>& missing, const QString& text) {
+        for (QLineEdit* edit : missing) authview::setFieldError(edit, true);
+        missing.first()->setFocus();
         authview::showMessage(this, text, authview::Tone::Warning, kSignUpMessageMs);
     };
     // Tested first, because the name check below would otherwise catch this case and mark the name
     // alone.
     if (name.isEmpty() && email.isEmpty() && password.isEmpty()) {
-        authview::setFieldError(name_, true);
-        authview::setFieldError(email_, true);
-        authview::setFieldError(password_, true);
-        warn(l.text("authFillAllFields"));
+        refuse({name_, email_, password_}, l.text("authFillAllFields"));
         return;
     }
     if (name.isEmpty()) {
-        authview::setFieldError(name_, true);
-        warn(l.text("authEnterFullName"));
+        refuse({name_}, l.text("authEnterFullName"));
         return;
     }
     if (email.isEmpty()) {
-        authview::setFieldError(email_, true);
-        warn(l.text("authEnterEmail"));
+        refuse({email_}, l.text("authEnterEmail"));
         return;
     }
     if (password.isEmpty()) {
-        authview::setFieldError(password_, true);
-        warn(l.text("authEnterPassword"));
+        refuse({password_}, l.text("authEnterPassword"));
         return;
     }
     // Goes before detach(), as the coroutine runs at once up to its first real wait and clears the
